The file dialog tests look at FileDialog::isOpen only after a dialog has returned, when it should be false. The input filters rely on that flag being true while a dialog is up, and each dialog promises to block its caller until the picker closes, yet a program that broke either promise could still pass. Please cover the folder, open and save dialogs while their picker is still showing, including open and save dialogs that the user then cancels. The tests must not hang if a dialog returns without starting a picker.

The comment at the top of the tests says that the dialogs run the picker and block until it ends, and the header makes two promises from that. Each call blocks the calling thread until the user closes the dialog, and isOpen is true while a dialog is open, so that the input filters leave the inspector alone. Neither promise is exercised while a picker is up, because the script that installPicker writes records its arguments, prints its answer and exits at once.

Take installPicker("/packs/one\\n") followed by getDirectoryPath(). The script ends within moments and the call returns /packs/one. By the time the test can look at isOpen again, the flag should be false. If the program never set isOpen to true, EXPECT_FALSE(FileDialog::isOpen) would pass just the same. The value that matters to the input filters is the one during the call, and a test on the calling thread cannot read it, because it is itself inside the call.

So I need two things: a picker that stays up until the test lets it go, and a call on a second thread so that the test thread is free to look. For the picker I add a third parameter to installPicker, staysOpen, which defaults to false. Existing calls then write the same script as today, since the text inserted between recording the arguments and printing the answer is empty for them.

A picker that sleeps for a fixed time would be the obvious alternative, but it is a poor fit. PATH holds only the test folder, so the script cannot find sleep, and a fixed delay would make the test either slow or dependent on how busy the machine is. Instead the script creates a file named showing and loops for as long as that file exists. This uses only redirection, the colon command and the bracket test, which the usual shells have built in. One file carries both signals: its appearance tells the test that the picker is up, and its removal is the user closing the picker. The loop spins, but only for the short time that the test watches.

On the test side, a fixture helper takes the dialog as a std::function, starts it with std::async and waits for showing to exist. Then it reads isOpen, which must be true, and checks with a 50 millisecond wait that the future is still not ready. That wait cannot fail on a slow machine while the program is correct, because the script cannot end before the file is removed. After removing the file, the helper collects the path and checks that isOpen is false again.

Failure needs some care. A future from std::async waits in its destructor, so leaving the helper early while the script still loops would block the test for good. I therefore use EXPECT rather than ASSERT inside it, and the picker is closed whichever checks fail. The wait for showing also ends when the future becomes ready, so a dialog that returns without starting a picker gives failed checks instead of an endless loop. If a dialog ever returned while its picker was still looping, the helper's removal of the file, or the removal of the folder in teardown, would let that script finish.

With the longer-lived script, installPicker("/packs/one\\n", 0, true) and a folder dialog give a sequence that can be checked: showing exists, isOpen is true, the future is still pending, and after the file goes the answer is /packs/one with isOpen false. A program that forgot to set the flag would now fail at the second step, and one that returned before its picker ended would fail at the third.

I run this for the folder, open and save dialogs, because they are three separate functions and the header makes the promise for each of them. SCOPED_TRACE names the dialog, since the shared checks would otherwise report the same line for all three. A second test installs a picker with an empty answer and exit status 1 and holds it open in the same way for the open and save dialogs. It expects an empty path, which is what the header gives for a cancelled dialog, and it shows that cancelling also clears the flag.

I leave out what happens when a second dialog is requested while one is open, because the header says nothing about it and a test would be inventing a rule. The program itself does not change. The additions need chrono, functional and future from the standard library, and the test target probably links thread support already through the test framework, which is worth checking in the build.

@@ -1,7 +1,10 @@
 // The inspector's dialogs run the desktop's picker (a stand-in on PATH here) and block until it ends.
 #include "lumarc/file_dialog.hpp"
 
+#include <chrono>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -13,7 +16,8 @@
 // Puts a shell script named zenity in a per-process folder and makes that folder the whole PATH,
 // so the dialogs run the script instead of a real picker. A test installs it with an answer and
 // exit status, calls a dialog, then compares the returned path and the recorded arguments. PATH is
-// shared by the process, so teardown restores it.
+// shared by the process, so teardown restores it. A picker can also be installed to stay open until
+// the test closes it, to look at a dialog that has not returned yet.
 class FileDialogTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -27,14 +31,19 @@
         ::setenv("PATH", oldPath.c_str(), 1);
         fs::remove_all(folder);
     }
-    // A zenity that writes its arguments beside itself and prints the answer.
-    void installPicker(const std::string& answer, int status = 0) {
+    // A zenity that writes its arguments beside itself and prints the answer. One that stays open
+    // creates the file "showing" before it answers and waits until that file is removed. It loops
+    // on shell builtins, because PATH has no sleep.
+    void installPicker(const std::string& answer, int status = 0, bool staysOpen = false) {
+        const std::string showing = "'" + (folder / "showing").string() + "'";
+        const std::string hold =
+            staysOpen ? ": > " + showing + "\nwhile [ -e " + showing + " ]; do :; done\n" : "";
         fs::path program = folder / "zenity";
         // The temporary stream closes at the end of this statement, so the script is complete
         // before it runs. Its ">" truncates the record, leaving only the latest call's arguments.
         std::ofstream{program} << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '"
-                               << (folder / "arguments").string() << "'\nprintf '" << answer << "'\nexit "
-                               << status << "\n";
+                               << (folder / "arguments").string() << "'\n" << hold << "printf '"
+                               << answer << "'\nexit " << status << "\n";
         fs::permissions(program, fs::perms::owner_all);
     }
     std::vector<std::string> arguments() {
@@ -44,6 +53,25 @@
             lines.push_back(line);
         }
         return lines;
+    }
+
+    // Calls a dialog on a second thread, checks it while its picker stays open, then closes the
+    // picker and returns the answer. No check here may be fatal: the future waits for its thread,
+    // so leaving before the picker is closed would block for good.
+    fs::path answerWhileWatched(const std::function<fs::path()>& dialog) {
+        using namespace std::chrono_literals;
+        const fs::path showing = folder / "showing";
+        std::future<fs::path> answer = std::async(std::launch::async, dialog);
+        // This also ends when the dialog returns without having started a picker.
+        while (!fs::exists(showing) && answer.wait_for(1ms) != std::future_status::ready) {
+        }
+        EXPECT_TRUE(fs::exists(showing));
+        EXPECT_TRUE(FileDialog::isOpen.load());
+        EXPECT_TRUE(answer.wait_for(50ms) == std::future_status::timeout);
+        fs::remove(showing);
+        fs::path path = answer.get();
+        EXPECT_FALSE(FileDialog::isOpen);
+        return path;
     }
 
     fs::path folder;
@@ -81,5 +109,27 @@
     EXPECT_FALSE(FileDialog::isOpen);
 }
 
+TEST_F(FileDialogTest, EachDialogIsOpenAndBlocksUntilItsPickerCloses) {
+    installPicker("/packs/one\\n", 0, true);
+    {
+        SCOPED_TRACE("folder dialog");
+        EXPECT_EQ(answerWhileWatched([] { return FileDialog::getDirectoryPath(); }), fs::path("/packs/one"));
+    }
+    {
+        SCOPED_TRACE("open dialog");
+        EXPECT_EQ(answerWhileWatched([] { return FileDialog::getOpenFilename({}); }), fs::path("/packs/one"));
+    }
+    {
+        SCOPED_TRACE("save dialog");
+        EXPECT_EQ(answerWhileWatched([] { return FileDialog::getSaveFilename({}); }), fs::path("/packs/one"));
+    }
+}
+
+TEST_F(FileDialogTest, CancellingAShownPickerEndsTheDialog) {
+    installPicker("", 1, true);
+    EXPECT_EQ(answerWhileWatched([] { return FileDialog::getOpenFilename({}); }), fs::path());
+    EXPECT_EQ(answerWhileWatched([] { return FileDialog::getSaveFilename({}); }), fs::path());
+}
+
 } // namespace
 } // namespace Lumarc
